The French word filter misjudges words written with a hyphen or a slash. "week-end", "outre-mer" and "automne/hiver" are taken for verb forms, although "end", "mer" and "hiver" do not end like verbs by themselves. Verb endings should give the last part of a compound the same answer as that part gets alone, including the rule that a capitalised word is never a verb form ("ex-Quaker").

Conversely, "pense-t-il/elle" escapes the pronoun test. A choice of pronouns after the last hyphen should count as a pronoun ending when every alternative is one. Otherwise common nouns are lost and verb phrases are kept.

The verb-ending table works on three things: a minimum length, an ending, and a set of bytes that may not stand before the ending. The minimum length is what protects short nouns. A word like "mer" or "hiver" ends in "er" just as "donner" does, and its length is the only sign in that row that it is no infinitive. has_verb_ending, however, hands the whole spelling to ends_like, so in a compound the length of the first part counts towards the limit and the protection disappears.

"outre-mer" shows this. It has 9 bytes, the "er" row asks for 6, and the byte before the ending is "m", which is not in "iug". The present code therefore answers true, although "mer" alone has 3 bytes and falls short of the limit. "automne/hiver" goes the same way: 13 bytes with "v" before the ending, while "hiver" alone has 5. "week-end" is odder still. The "end" row asks for 5 bytes and excludes nothing, so the byte it inspects before the ending is the hyphen itself, and that is accepted. French keeps verbs out by their endings, so these nouns are lost as key words.

The remedy is to apply the table to the last part of the spelling, meaning whatever follows the last "-" or "/". That is where the ending stands, and the limits in the table are evidently tuned for single words. With this, "outre-mer" is tested as "mer" and "week-end" as "end". Both are shorter than the rows they used to match, so the answer becomes false. A compound whose last part is a long enough verb still matches: "sous-entendre" is tested as "entendre", which has 8 bytes and a "d" before "re".

I considered adding the hyphen and the slash to the not_after sets instead. That would help "week-end", because there the separator is the byte before the ending, but it does nothing for "outre-mer", where that byte is "m". Raising the minimum lengths would let real verbs through. A list of exceptions would have to name every compound anybody writes, whereas the last part settles them by one rule.

This has a price. A short infinitive at the end of a compound, such as "payer" in "sous-payer", was caught only because the first part made the spelling longer. It now has 5 bytes against a limit of 6, so the table lets it pass, exactly as it does with "payer" alone. I accept that, since the table cannot tell "payer" from "hiver" by length, and giving the same answer inside and outside a compound is easier to reason about than an accident of the first part.

The capital rule should follow the same reading. Today only the first byte of the whole spelling is checked, so "ex-Quaker" goes on to the table and matches the "er" row with "k" before the ending. Once the last part is treated as a word, its own capital should protect it too. The check on the front of the spelling stays first, so a capitalised compound still never counts as a verb form. The second check also covers an empty last part, as in "parler-". That spelling gives false now, because no ending in the table finishes with a hyphen, and it must keep doing so without reading the front of an empty view.

The pronoun test has a related blind spot. has_pronoun_ending takes everything after the last hyphen and looks it up as one key. For "pense-t-il/elle" that key is "il/elle", which is almost certainly not an entry, so the form is not recognised. Writing both genders this way is ordinary French, and the result is a verb with its subject treated as a noun.

I want to split that tail at each slash and require each alternative to be in the table. For "pense-t-il/elle" the lookups become "il" and "elle", and the answer is true provided both are listed, which they probably are. Requiring all of them, and not just one, matters for something like "dit-il/réponse", where the second alternative is a real noun and the form should not be rejected by this test. With no slash there is one lookup of the same text as before, so "dit-il" and "celle-ci" get the answer they get now. An empty alternative, as in "dit-il/", is never found, because TextTable::find returns null for an empty key.

For simple words nothing moves in the verb test. When find_last_of finds no separator it returns npos, and adding 1 wraps to 0, so last_part returns the whole word. That wrap is well defined for an unsigned size, but it deserves a comment. Signatures stay as they are, so the existing loop in the French word test, which compares has_verb_ending with an expected value per spelling, needs no adaptation.

A test should pin down false for "week-end", "outre-mer", "automne/hiver", "ex-Quaker" and "parler-", and true for "sous-entendre" and plain "donner". The pronoun side is local to this code, so it has to be tested through normalise_french_word: "pense-t-il/elle" should leave the normal form empty, given that both pronouns are in the list.

@@ -14,6 +14,9 @@
 
 // A word ending in `ending` is taken for a verb form when it has at least
 // `min_length` bytes and the byte before the ending is none of `not_after`.
+// In a compound the word is the last part alone: the length of the parts
+// before it says nothing about the ending ("mer" is as short in "outre-mer"
+// as it is by itself).
 struct VerbEnding {
   std::size_t min_length;
   std::string_view ending;
@@ -27,7 +30,7 @@
     {6, "ra", "\xE9"},                       // parlera (not "-éra")
     {7, "iens", "dv"},                       // soutiens
     {6, "re", "aiou\xE8\xE9" "bvpt"},        // prendre (not nombre, centre)
-    {6, "er", "iug"},                        // donner (not papier)
+    {6, "er", "iug"},                        // donner (not papier, outre-mer)
     {6, "ons", "is"},                        // donnons (not questions, maisons)
     {7, "ent", "mgr"},                       // donnent (not développement)
     {7, "res", "aiou\xE8\xE9" "bvpt"},
@@ -45,7 +48,7 @@
     {5, "rt", "eo"},
     {6, "rte", "eo"},
     {7, "rtes", "eo"},
-    {5, "end", ""},                          // prend
+    {5, "end", ""},                          // prend (not week-end)
     {6, "ends", ""},
     {6, "and", "l"},                         // répand
     {7, "ands", "l"},
@@ -60,18 +63,43 @@
   return row.not_after.find(before) == std::string_view::npos;
 }
 
-// dit-il, celle-ci, vous-même: the part after the last hyphen is a pronoun.
+// The part of a compound after its last "-" or "/" ("hiver" of
+// "automne/hiver"); a simple word is its own last part.
+std::string_view last_part(std::string_view word) {
+  // Without a separator, npos + 1 is 0 and the whole word is taken.
+  return word.substr(word.find_last_of("-/") + 1);
+}
+
+// Whether each of the alternatives between slashes ("il/elle") is in `table`;
+// a text without a slash is its only alternative. An empty one is in no table.
+bool has_all_alternatives(std::string_view text, const TextTable& table) {
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    if (!table.has(text.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// dit-il, celle-ci, vous-même: the part after the last hyphen is a pronoun,
+// or a choice of nothing but pronouns (pense-t-il/elle).
 bool has_pronoun_ending(std::string_view form, const TextTable& pronoun_endings) {
   const std::size_t hyphen = form.rfind('-');
-  return hyphen != std::string_view::npos && pronoun_endings.has(form.substr(hyphen + 1));
+  return hyphen != std::string_view::npos &&
+         has_all_alternatives(form.substr(hyphen + 1), pronoun_endings);
 }
 
 }  // namespace
 
 bool has_verb_ending(std::string_view spelling) {
   if (spelling.empty() || is_upper(spelling.front())) return false;
+  // A compound is judged by its last part, as if that stood alone: it may be
+  // too short for a verb form (week-end) or a name (ex-Quaker). It is empty
+  // when the spelling ends in a separator.
+  const std::string_view word = last_part(spelling);
+  if (word.empty() || is_upper(word.front())) return false;
   for (const VerbEnding& row : kVerbEndings) {
-    if (ends_like(spelling, row)) return true;
+    if (ends_like(word, row)) return true;
   }
   return false;
 }
